The Project library's rows sit in one long table that mixes five script classes, although a script library is meant to come in one table per class family. The row names are strings typed by hand, and nothing checks them. A misspelt class prefix, a name used twice or a row placed after the closing null pair still compiles, and shows up only when a script finds the wrong function or nil. Give each class its own table, and make such mistakes fail the build. Scripts must still get the same names and functions, in the same registration order.

At present projectRows holds the rows of SceneEcho, EntityArray, StringArray, project_bridge and VectorArray, and projectLib is a list with that single table in it. The classes are separated only by blank lines. The library interface describes the rows of a script library as coming in tables, one per family of classes, each ended by a null pair. The Project library satisfies the type but not that description, and only a reader's eye keeps one class's rows apart from the next.

The layout matters because each row pairs a string with a function, and the compiler looks only at the function. The member pointer in method<&EntityArray::size> has to exist, but the text "EntityArray_size" beside it can say anything. Three of the five classes are script arrays whose rows have the same shape, size, get and delete, so a new array class is most easily written by copying an existing block. Copying is also how a wrong prefix or a repeated name gets in.

Take the StringArray size row with its name left as "EntityArray_size" after such a copy. Under the present lines this compiles. Opening the library stores each row in the global table under its name, so both rows go to one key and the later one probably wins. EntityArray_size would then run StringArray's size on an EntityArray handle, and StringArray_size would be nil. With the new lines, isNamedFor gets the class name "StringArray" and the row name "EntityArray_size". The two are not equal, the row name does not begin with "delete_", and it does not begin with the class name, so the result is false and the static_assert beside stringArrayRows stops the build.

The second example is a row added below the null pair. The present table accepts it, and code that walks rows up to the null pair never reaches it, so the script function is simply missing. In the new isFamilyOf, a null name at any index before the last one returns false, and so does a last row that has a name. A forgotten null pair is therefore caught as well, which is worth having because a walk without one reads past the end of the array.

I split the rows into sceneEchoRows, entityArrayRows, stringArrayRows, bridgeRows and vectorArrayRows, and projectLib lists them in exactly that order. VectorArray's rows come after the bridge's today, so its table stays last, even though it would read better next to the other two arrays. Moving it would change the registration order, which the comment at the top of the file promises and which the generated script documentation may follow. The order of rows inside each table does not change either.

The split is also what makes the check simple. With one class per table, the rule for a name is short: the class name itself for the constructor, "delete_" and the class name for the destructor, or the class name, an underscore and at least one more character for a member. Against the single table, a check could only ask whether a name fits any of five classes, and then the miscopied "EntityArray_size" would pass the prefix rule and be caught only as a duplicate. Uniqueness needs checking only within a table, because none of the five class names is the beginning of another, so rows of different classes cannot share a name once each fits its own class.

I considered a helper that builds the three array tables from a class and a few strings, since they look alike. StringArray's get needs Returns<ScriptString> while the other two do not, and the names would still have to be passed in as literals. It would save a few lines and make the names harder to search for, so the rows stay written out. A check at run time in luaopen_Project is the other possibility, but everything involved is constant data, so the compiler can do the work and opening the library costs nothing extra.

The check has a limit. It reads names only, so a row called "EntityArray_get" that wraps EntityArray::size would still pass. A rule that a row's name must equal its member's name would need the member's spelling, which the Row does not hold as such. I keep the comment on isFamilyOf to what the function really verifies.

For callers, projectLibrary still returns the name "Project" and the projectLib array, but the span now holds five tables where it held one. The opener and the script documentation tool both work from a ScriptLibrary, and the type exists to carry several tables, so they should need no change. Whether the tool starts anything new at each table still has to be confirmed by regenerating the documentation and comparing it with the present text.

The static_asserts are themselves the test for the names, since a violation does not compile. What a unit test should pin down is that the split loses nothing: walking every table of projectLibrary in turn should give the same sequence of names as before, from "SceneEcho" to "delete_VectorArray", and each of them should be a function in the global Project table after luaopen_Project. The check uses std::string_view and std::size_t, so the file includes <string_view> and <cstddef> itself and does not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The "Project" script library: the rows of the echo entities, the script
-// arrays and the project bridge, in registration order.
+// arrays and the project bridge, one table per class, in registration order.
+#include <cstddef>
+#include <string_view>
+
 #include "SceneEcho.h"
 #include "ScriptArrays.h"
 #include "ZarnLuaBinding.h"
@@ -13,20 +16,63 @@
 using namespace bind;
 using bridge = project_bridge;
 
-constexpr Row projectRows[] = {
+// Whether a row's name is one the class's rows go by: the class's own name
+// (its constructor), "delete_<class>", or "<class>_" and a member's name.
+constexpr bool isNamedFor(std::string_view className, std::string_view rowName)
+{
+    if (rowName == className)
+        return true;
+    constexpr std::string_view deletes = "delete_";
+    if (rowName.starts_with(deletes))
+        return rowName.substr(deletes.size()) == className;
+    return rowName.size() > className.size() + 1 && rowName.starts_with(className) &&
+           rowName[className.size()] == '_';
+}
+
+// Whether a table is fit to be the class's: every row named for the class, no
+// name twice, and the null pair at the end and nowhere before it. Checked as
+// the file compiles, since a wrong name would only show in a script.
+template <std::size_t N>
+constexpr bool isFamilyOf(std::string_view className, const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!rows[i].name || !isNamedFor(className, rows[i].name))
+            return false;
+        const std::string_view rowName = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowName == rows[j].name)
+                return false;
+        }
+    }
+    return !rows[N - 1].name;
+}
+
+constexpr Row sceneEchoRows[] = {
     {"SceneEcho", constructor<SceneEcho(Entity*)>},
     {"SceneEcho_transformAndRender", method<&SceneEcho::transformAndRender>},
     {"SceneEcho_getEntity", method<&SceneEcho::getEntity>},
     {"delete_SceneEcho", destructor<SceneEcho>},
+    {nullptr, nullptr},
+};
+static_assert(isFamilyOf("SceneEcho", sceneEchoRows));
 
+constexpr Row entityArrayRows[] = {
     {"EntityArray_size", method<&EntityArray::size>},
     {"EntityArray_get", method<&EntityArray::get>},
     {"delete_EntityArray", destructor<EntityArray>},
+    {nullptr, nullptr},
+};
+static_assert(isFamilyOf("EntityArray", entityArrayRows));
 
+constexpr Row stringArrayRows[] = {
     {"StringArray_size", method<&StringArray::size>},
     {"StringArray_get", method<&StringArray::get, Returns<ScriptString>>},
     {"delete_StringArray", destructor<StringArray>},
+    {nullptr, nullptr},
+};
+static_assert(isFamilyOf("StringArray", stringArrayRows));
 
+constexpr Row bridgeRows[] = {
     {"project_bridge_room_screen", method<&bridge::room_screen>},
     {"project_bridge_room_scene", method<&bridge::room_scene>},
     {"project_bridge_room_objs", method<&bridge::room_objs>},
@@ -55,13 +101,20 @@
     {"project_bridge_echoBlock", method<&bridge::echoBlock>},
     {"project_bridge_custEntityType", method<&bridge::custEntityType, Returns<ScriptString>>},
     {"delete_project_bridge", destructor<bridge>},
+    {nullptr, nullptr},
+};
+static_assert(isFamilyOf("project_bridge", bridgeRows));
 
+constexpr Row vectorArrayRows[] = {
     {"VectorArray_size", method<&VectorArray::size>},
     {"VectorArray_get", method<&VectorArray::get>},
     {"delete_VectorArray", destructor<VectorArray>},
     {nullptr, nullptr},
 };
-constexpr RowTable projectLib[] = {projectRows};
+static_assert(isFamilyOf("VectorArray", vectorArrayRows));
+
+constexpr RowTable projectLib[] = {sceneEchoRows, entityArrayRows, stringArrayRows, bridgeRows,
+                                   vectorArrayRows};
 
 // The registry field of the function below, as project_util reads it.
 constexpr const char* ROOM_CHANGES_RUNNING_KEY = "project_bridge.changes_running";
